The indented debug form puts every sequence item on its own line, so even a short list of numbers takes up many lines and buries the structure of a dumped document. Sequences of at most eight nulls, booleans or numbers should stay on one line. Other indented output and the compact form should not change.

`debug_into` decides about line breaks from `indent` alone. When it is positive, the `newline` lambda starts a new line and the separator between sequence items is a bare comma, whatever the items are. With an indent of 2, a sequence of 0.5, 1.0 and 2.0 therefore prints as "[\n  0.5,\n  1.0,\n  2.0\n]", which is five lines for three numbers. The dump tool prints with an indent of 2, so documents with many small numeric lists become long and hard to scan there.

The compact form already writes such a list well, as "[0.5, 1.0, 2.0]", and an `indent` of 0 selects it. So in the sequence case I set `indent` to 0 when the sequence qualifies. `indent` is a by-value parameter and `newline` captures it by reference, so the line breaks and the separator both follow without a second formatting path. The caller's own value is untouched, so whatever surrounds the list keeps its indentation.

The rule for qualifying is deliberately narrow. Texts are excluded because they can be long and would make lines that are hard to read. Sequences and mappings are excluded because spreading nested collections is the purpose of the indented form. An existing test expects the integer 1 followed by an empty sequence to print as "[\n  1,\n  []\n]", and this rule keeps that result because one item is itself a sequence. I prefer a limit of eight items to measuring the rendered width, which would mean rendering the items before choosing a layout. The price is that a few very long floats can still make a wide line.

An empty sequence also qualifies and still prints as "[]". Tests should pin down a list of eight integers on one line, a list of nine spread out, a list with one text among numbers spread out, and a short numeric list inside a mapping, where the entries after it must keep their indentation.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// The indented form keeps a sequence on one line if it has at most this many items and none of them
+// is a text or a collection, as in [0.5, 1.0, 2.0].
+constexpr std::size_t kMaxInlineItems = 8;
+
+bool is_inline_sequence(const Value::Sequence& items) {
+  if (items.size() > kMaxInlineItems) return false;
+  for (const Value& item : items) {
+    if (item.is_string() || item.is_sequence() || item.is_mapping()) return false;
+  }
+  return true;
+}
+
 void debug_into(std::string& out, const Value& v, int indent, int level) {
   auto newline = [&](int lvl) {
     if (indent > 0) {
@@ -88,6 +100,9 @@
     case Value::Kind::String: out += infra::debug_quote(v.as_string()); return;
     case Value::Kind::Sequence: {
       const auto& items = v.as_sequence();
+      // An indent of 0 selects the compact form. It reaches `newline` too, which captures `indent`
+      // by reference, but not the caller, so the surrounding collections stay indented.
+      if (is_inline_sequence(items)) indent = 0;
       out.push_back('[');
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += indent > 0 ? "," : ", ";
